Some icon files hold bitmap images whose header height counts the colour rows alone, although the usual icon layout counts the AND mask rows too. We always halve that height, so a 32 × 32 image stored with height 32 is described and drawn as 32 × 16: the lower half of the picture, possibly with colour bytes taken for its mask. Please read such an image at its full height when the directory's stated size and the amount of data both support that reading. Ordinary icons, including those whose directory states a wrong size, must decode as they do today.

A bitmap inside an icon normally stores twice its visible height, because the AND mask rows are counted along with the colour rows. `DescribeEntry` relies on this and sets `entry.Height` to `header->Height / 2` for any height of 2 or more. `DecodeBitmapEntry` parses the header again and halves it in the same way. Neither function considers that the stored height may already be the visible one, so an image written that way loses half its rows without any error.

Take a 32 × 32 image at 24 bits with a 40-byte header, height 32 and no mask. A colour row takes 96 bytes, so 3072 bytes of colours follow the header. Today the entry is described as 32 × 16, and decoding covers the first 1536 bytes. Rows are stored bottom-up, so those bytes are the lower half of the picture. The mask is then looked for at offset 1536, where 64 bytes are needed. They exist, but they belong to the next colour row, so transparency is taken from colour values.

The image header alone cannot settle the question, because height 32 is also right for an ordinary 32 × 16 icon. The directory entry is the other source, since it states a width and a height in one byte each, with 0 standing for 256. The comment above `DescribeEntry` warns that these bytes are often wrong, so I don't want them to supply the size. I only use them as one of the conditions for reading the header's height differently.

The first condition is that the stated width and height both equal the header's own values. For the example, the directory says 32 × 32 and the header says 32 × 32, so it holds. An ordinary 32 × 32 icon has height 64 in its header and 32 in its directory, so it fails immediately and the height is halved to 32 as before. Checking the size first also limits both sides to 256, which keeps the byte calculation that follows small.

A match is not enough, because a directory may state the doubled height by mistake. The second condition is therefore that the data behind the header can hold the full height in colour rows. An ordinary 32 × 32 image at 24 bits has 3072 bytes of colours and 128 bytes of mask, which is 3200 bytes. Sixty-four colour rows would need 6144 bytes, so even with a directory that wrongly says 64 the image is still read as 32 rows high.

The byte count only separates the two layouts when a colour row is longer than a mask row. At 1 bit per pixel the two have the same length, so 32 colour rows and 32 mask rows take exactly the space of 64 colour rows. Padding to 4 bytes causes the same tie at other depths for narrow images: at 4 bits and width 8, both rows take 4 bytes. I compare the padded row lengths instead of testing for 1 bit, and when they are equal I keep the usual halving. That favours the standard layout where the file offers no evidence against it.

When the colour row is longer, the comparison is sound. An ordinary image has half as many colour rows as its stored height, plus as many mask rows, and replacing each mask row by a longer colour row always needs more bytes. Only unused bytes after the mask could make up the difference, and the directory would also have to state the doubled height for such a file to be misread. I accept that combination as very unlikely.

The decoder has to reach the same conclusion as the description. `DecodeIconEntry` already has the entry and uses its size for the limit check, so I pass the entry on to `DecodeBitmapEntry`. There, an `entry.Height` equal to `header->Height` means that the colour rows alone were counted, because half of a height of at least 2 never equals the height itself. No new field in `TIconEntry` is needed, and in any other case the decoder halves the header's height just as it does now. Using `entry.Height` directly would be shorter, but it would change the result for an entry whose height was not set by the directory reader.

The mask code needs no second rule. It looks for mask bytes directly after the decoded colour rows and accepts them only when the whole mask is there. In the 24-bit example the new height is 32, so the mask would start at offset 3072 and need 128 bytes. None are left, and the zeros assigned earlier keep the pixels opaque. If a file leaves the mask rows out of its height but still stores them, they are found at that offset and used.

The corrected height also matters before decoding. Icon loading reads the directory, picks an entry and then decodes it, and the choice prefers an exact 32 × 32 image. Today the example competes as 32 × 16 and can lose to a worse image. The size limit in `DecodeIconEntry` is tested against `entry.Height`, so it covers the larger pixel count as well.

Some things stay as they are on purpose. A header height below 2, negative ones included, is still refused before the new question is asked. PNG images return earlier in `DescribeEntry` and never use the stated size. The comments that say the height always counts both kinds of rows, or that the decoder is given a halved height, have to be corrected with the code.

Tests should pin the 24-bit example at 32 × 32 with distinct colours in the top and bottom rows and no transparent pixel, and the same image with 128 mask bytes appended. They should also cover an ordinary icon whose directory states the doubled height, at 24 bits and at 1 bit, which must remain 32 rows high. A 256 × 256 image with zero size bytes checks the special value, and a data block one byte short of the full colour rows must keep the halved height.

@@ -3,7 +3,8 @@
  * table and describes each entry from its image header, ChooseIconEntry picks an index, and
  * DecodeIconEntry builds the pixels and mask. Entries hold offsets, not data, so the first and
  * last step must get the same bytes. An entry outside the file fails the whole directory, while an
- * unreadable image header only leaves that entry unusable.
+ * unreadable image header only leaves that entry unusable. The size stated in the table is used
+ * only to tell whether a bitmap's height counts its mask rows.
  */
 #include "graphics/IconImage.h"
 
@@ -37,9 +38,40 @@
     return std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.Span().begin());
 }
 
-// Size and depth from the image's own header, which is what gets drawn (the directory's size
-// bytes only say 0 for 256 and are often wrong).
-void DescribeEntry(TByteReader image, TIconEntry& entry) {
+// The image size as the directory states it.
+struct TStatedSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+TStatedSize ReadStatedSize(TByteReader tableEntry) {
+    // One byte per side: 256 does not fit and is written as 0.
+    const auto side = [&](uint64_t at) {
+        const int32_t value = tableEntry.U8(at);
+        return value == 0 ? int32_t{256} : value;
+    };
+    return TStatedSize{side(0), side(1)};
+}
+
+// Bytes that the given number of padded colour rows takes in the file.
+uint64_t ColorRowsBytes(int32_t width, int bitCount, int32_t rows) {
+    return static_cast<uint64_t>(AlignedRowBytes(width, bitCount)) * static_cast<uint64_t>(rows);
+}
+
+// True when the header's height is that of the picture and leaves the AND mask rows out. The
+// stated size must agree with the header, and the data must hold that many colour rows.
+bool HeightCountsColorsOnly(const TDIBHeader& header, TByteReader image, const TStatedSize& stated) {
+    if (header.Width != stated.Width || header.Height != stated.Height) return false;
+    // With colour rows no longer than mask rows (1 bit per pixel, or 4 bits up to width 8) both
+    // layouts take the same bytes, so the usual one is assumed. Otherwise a usual image is too
+    // short: 32 × 32 at 24 bits has 3072 + 128 bytes, while 64 colour rows need 6144.
+    if (AlignedRowBytes(header.Width, header.BitCount) <= AlignedRowBytes(header.Width, 1)) return false;
+    return image.From(header.InfoBytes).Has(0, ColorRowsBytes(header.Width, header.BitCount, header.Height));
+}
+
+// Size and depth from the image's own header, which is what gets drawn. The directory's size
+// bytes are often wrong, so they only help to tell what a bitmap's height counts.
+void DescribeEntry(TByteReader image, const TStatedSize& stated, TIconEntry& entry) {
     if (IsPng(image)) {
         entry.Png = true;
         // 26 bytes reach through the signature (8), the chunk's length and type (8), width and
@@ -58,23 +90,27 @@
         return;
     }
     const std::optional<TDIBHeader> header = ParseDIBHeader(image);
-    // Rows are stored bottom-up, the AND mask below the colour rows: the height counts both.
+    // Rows are stored bottom-up, the AND mask below the colour rows: the height normally counts
+    // both.
     if (!header || header->Height < 2) return;
     entry.Width = header->Width;
-    // A 32 × 32 icon stores height 64. The test above also drops top-down (negative) heights and a
-    // height of 1, which would halve to 0.
-    entry.Height = header->Height / 2;
+    // A 32 × 32 icon stores height 64, or 32 when its mask rows are not counted. The test above
+    // also drops top-down (negative) heights and a height of 1, which would halve to 0.
+    entry.Height = HeightCountsColorsOnly(*header, image, stated) ? header->Height : header->Height / 2;
     entry.BitCount = header->BitCount;
     entry.Usable = true;
 }
 
-TIconImage DecodeBitmapEntry(TByteReader image) {
+TIconImage DecodeBitmapEntry(TByteReader image, const TIconEntry& entry) {
     const std::optional<TDIBHeader> header = ParseDIBHeader(image);
     if (!header || header->Height < 2) Invalid();
-    const int32_t height = header->Height / 2;
+    // DescribeEntry decided what the height counts. Half of it never equals the whole here, so
+    // equal heights mean that the colour rows alone are counted.
+    const bool colorsOnly = entry.Height == header->Height;
+    const int32_t height = colorsOnly ? header->Height : header->Height / 2;
     const TByteReader bits = image.From(header->InfoBytes);
-    // Passing the halved height stops the decoder before the mask rows, which it would otherwise
-    // read as colours.
+    // Passing the picture's height stops the decoder before the mask rows, which it would
+    // otherwise read as colours when the header counts them.
     std::optional<TDIBPixels> colors = DecodeDIBRows(*header, height, bits);
     if (!colors) Invalid();
 
@@ -87,8 +123,9 @@
     icon.AndMask.assign(icon.Pixels.size(), 0);
 
     // The AND mask: 1 bit per pixel, rows padded to 4 bytes, bottom-up, after the colour rows.
-    // Files that leave it out (some 32-bit images) get an all-opaque mask.
-    const uint64_t colorBytes = static_cast<uint64_t>(AlignedRowBytes(icon.Width, header->BitCount)) * height;
+    // Files that leave it out (some 32-bit images) get an all-opaque mask. The bytes decide, not
+    // the header: a mask that the height does not count is still read when it is there.
+    const uint64_t colorBytes = ColorRowsBytes(icon.Width, header->BitCount, height);
     // At width 48 a mask row has 6 bytes of bits, padded to 8, so 48 rows take 384 bytes. An
     // incomplete mask is ignored as a whole and the zeros assigned above stay.
     const uint64_t maskRow = static_cast<uint64_t>(AlignedRowBytes(icon.Width, 1));
@@ -188,7 +225,8 @@
         e.Bytes = file.U32(at + 8);
         e.Offset = file.U32(at + 12);
         if (e.Bytes == 0 || !file.Has(e.Offset, e.Bytes)) Invalid();
-        DescribeEntry(file.Sub(e.Offset, e.Bytes), e);
+        const TStatedSize stated = ReadStatedSize(file.Sub(at, kDirectoryEntryBytes));
+        DescribeEntry(file.Sub(e.Offset, e.Bytes), stated, e);
     }
     return entries;
 }
@@ -223,7 +261,7 @@
     // Tested before any pixels are allocated, at 32 bits because both decoders deliver 32-bit
     // pixels whatever depth the file has.
     if (!ImageSizeAllowed(entry.Width, entry.Height, 32)) Invalid();
-    return entry.Png ? DecodePngEntry(image, entry) : DecodeBitmapEntry(image);
+    return entry.Png ? DecodePngEntry(image, entry) : DecodeBitmapEntry(image, entry);
 }
 
 // Null switches back to decoding through the format registry.
